The type scale in `design/typography.cpp` relies on rules that only comments state. Style rows must follow the order of the `Style` enum, design and style texts must differ, and legacy size bounds must rise. If someone swaps two rows or exchanges a size with its line height, the file still compiles and views silently get the wrong font.

We want such a mistake in the design, style or legacy size table to stop the build with a message saying what is wrong. A size below `minimumSize` should be rejected too. Lookups must keep giving today's results.

The style table is read by position. Its comment says that rows must stand in the order of the `Style` enum, because `spec()` and `rawValue()` use the enum value as the index, and that a row out of place would give a style another one's size and name. Nothing beside the table enforces this. Each row already carries its own `style` member, so the information needed to detect a misplaced row is there, but it is not compared with the row's index.

A concrete case shows the effect. Suppose the `mono` and `monoSmall` rows are exchanged. The array is still a valid `std::array` of sixteen rows, so it compiles. Asking for `mono` then reads the row that says `monoSmall`, with size 11 and line height 15 instead of 12 and 17. With an order check, the row at index 13 holds `monoSmall`, whose enum value is 14, so the comparison fails and the build stops.

The unit tests compare `spec` and `rawValue` with expected rows, so they would probably catch that swap as well. They do so only when they are built and run, though, and their expectations have to be maintained separately. The tables are `constexpr`, which means the compiler can evaluate the rules itself at the place where the mistake is made. I therefore want `static_assert` under each table that has such a rule. A runtime check on first use would be worse, since it would cost something in every run and report the problem later.

I could also remove the dependency on order by searching the style table for the matching `style`. That would cure misplaced rows, but it would replace direct indexing with a loop and change the lookups for the sake of a mistake that the compiler can reject. It would also do nothing for repeated texts or wrong figures. Keeping the lookups as they are and checking the data is the smaller step, and it leaves every result unchanged.

Two of the rules apply to both the design table and the style table: enum order and distinct texts. The rows have different types and different member names, `value` and `text` in one and `style` and `name` in the other. Two small templates that take a pointer to member cover both without duplicating the loops. `quillionInEnumOrder` compares each row's enum value with its index, and `quillionTextsDistinct` compares each text with the ones before it. Both belong ahead of the first table, because a `static_assert` can only call a `constexpr` function that is already defined.

Distinct texts matter because the design table is read in both directions. If the `monospaced` row carried the text "rounded", converting `monospaced` to text and back would find the `rounded` row first and return a different design. The order check also covers a row that is left out. The array size is fixed, so the missing last element is value-initialised and its enum value is 0, which does not match a later index.

The figures need a rule of their own, because size and line height are both plain numbers in the same initialiser. If the `numeral` row had 26 as its size and 22 as its line height, it would compile today and `numeral` would become a 26-point style with a 22-point line. Requiring the line height to be at least the size rejects it, since 22 is less than 26. The correct row, with 22 and 26, passes. I also compare the size with `minimumSize`, which the header already declares as 10. The comparison must be strictly less than, because `caption` has size 10 and is valid.

For the legacy sizes, `nearestStyle` takes the first row whose bound lies above the given size, so the bounds have to rise strictly. If the 18.5 and 23.5 rows were exchanged, a legacy size of 17 would reach the 23.5 row first and get `title` instead of `title2`, and the 18.5 row would never be chosen. Comparing each bound with the previous one finds 18.5 after 23.5 and fails. An equal bound must fail too, because the second of two equal rows can never be reached.

The figure rule and the bound rule each concern a single table, so I write them as immediately invoked lambdas inside the `static_assert`. There is one limit to keep in mind: an enumerator appended after `numeral` without a new row still passes, because the checks walk the rows and not the enum. The assertion messages therefore describe only the rows, and the comments should not promise more than that.

No new runtime test is needed, because the assertions are evaluated in every build of this file and the existing expectations pin the lookup results. What is worth trying by hand is each mistake once: two swapped rows, a repeated text, exchanged figures and a falling bound, to confirm that each one triggers its own message. The comments on the file and on the style table also have to mention the checks, so that someone who adds a row knows why the build stops.

@@ -3,7 +3,8 @@
  * and name by position in the style table, while names, weights and old point sizes are found by
  * searching. The methods that alter a spec work on a copy, so the shared table entries never
  * change. specFor joins the two halves: it looks up a style and returns a copy with the digit
- * setting applied.
+ * setting applied. The static_asserts under the design, style and legacy size tables stop the build
+ * when a row breaks what these lookups rely on.
  */
 #include "design/typography.h"
 
@@ -13,6 +14,28 @@
 namespace tidewick {
 
 namespace {
+
+// Both checks are for the static_asserts under the tables. The second argument is the member of a
+// row that holds its enum value or its text.
+template <typename Rows, typename Value>
+constexpr bool quillionInEnumOrder(const Rows& rows, Value value) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].*value) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Rows, typename Text>
+constexpr bool quillionTextsDistinct(const Rows& rows, Text text) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].*text == rows[i].*text)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array kQuillionWeights{QuillionFontWeight::regular, QuillionFontWeight::medium,
                                       QuillionFontWeight::semibold, QuillionFontWeight::bold};
@@ -24,6 +47,10 @@
     {QuillionFontDesign::rounded, "rounded"},
     {QuillionFontDesign::monospaced, "monospaced"},
 }};
+static_assert(quillionInEnumOrder(kQuillionDesigns, &RawCase<QuillionFontDesign>::value),
+              "kQuillionDesigns: the rows must stand in the order of QuillionFontDesign");
+static_assert(quillionTextsDistinct(kQuillionDesigns, &RawCase<QuillionFontDesign>::text),
+              "kQuillionDesigns: two designs share a text");
 
 using QuillionStyle = QuillionType::Style;
 constexpr auto kQuillionRegular = QuillionFontWeight::regular;
@@ -41,8 +68,8 @@
 
 // Rows must stand in the order of the Style enum, because spec() and rawValue() use the enum value
 // as the index: body is 6 and so has the seventh row. A row out of place would give a style
-// another one's size and name. The numbers in each spec are size, weight, design, line height,
-// tracking and tabular digits.
+// another one's size and name, so the checks below the table stop the build on it. The numbers in
+// each spec are size, weight, design, line height, tracking and tabular digits.
 constexpr std::array<QuillionStyleRow, 16> kQuillionStyles{{
     {QuillionStyle::display, "display", {32, kQuillionBold, kQuillionStandard, 38, -0.6, false}},
     {QuillionStyle::largeTitle,
@@ -67,6 +94,20 @@
     {QuillionStyle::monoSmall, "monoSmall", {11, kQuillionRegular, kQuillionMono, 15, 0, false}},
     {QuillionStyle::numeral, "numeral", {22, kQuillionSemibold, kQuillionStandard, 26, -0.2, true}},
 }};
+static_assert(quillionInEnumOrder(kQuillionStyles, &QuillionStyleRow::style),
+              "kQuillionStyles: the rows must stand in the order of Style");
+static_assert(quillionTextsDistinct(kQuillionStyles, &QuillionStyleRow::name),
+              "kQuillionStyles: two styles share a name");
+// Size and line height are both bare numbers, so a row with the two exchanged would still compile.
+static_assert(
+    [] {
+        for (const auto& row : kQuillionStyles) {
+            if (row.spec.size < QuillionType::minimumSize || row.spec.lineHeight < row.spec.size)
+                return false;
+        }
+        return true;
+    }(),
+    "kQuillionStyles: a size is below minimumSize or above its line height");
 
 // The style column copied out at compile time, since a span needs the styles side by side in
 // memory. It follows the table, so a new row shows up in allStyles() without a second list to
@@ -96,6 +137,17 @@
     {23.5, QuillionStyle::title, QuillionStyle::title},
     {29, QuillionStyle::largeTitle, QuillionStyle::largeTitle},
 }};
+// nearestStyle takes the first row whose bound is above the size, so a row whose bound is no higher
+// than the one before it would never be chosen.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kQuillionLegacySizes.size(); ++i) {
+            if (kQuillionLegacySizes[i].below <= kQuillionLegacySizes[i - 1].below)
+                return false;
+        }
+        return true;
+    }(),
+    "kQuillionLegacySizes: the bounds must rise from row to row");
 
 }  // namespace
 
